Which child of the virtual filtration system sits at which id is recorded more than once. The child table gives the order, but splitting a controller message and dispatching a child action both repeat that order as literal positions such as 4, 5 and 6. Moving a row in the table therefore still compiles, yet sends balance readings or actions to the wrong device. Make the table the sole authority on child positions for this routing, and have the build refuse a table that the routing cannot serve. Frames, ids, results and errors must stay as they are with today's table.

The child table defines the order of the children, and its comment says that child k sits at parent + k + 1. The routing code does not ask the table, though. `update` has a local lambda, also called `child`, that counts from 1, and it calls `child(4)`, `child(5)` and `child(6)` for the pressure transducers, the balances and the pinch valve. `handle_action` repeats the order a third time as `case 1` to `case 5` plus a default.

These copies agree today, so nothing is misrouted now. The weakness is that nothing ties them together. If somebody swaps two rows or puts a new child in the middle, the compiler accepts it. The generated devices then follow the new order, while the status frames and the actions follow the old one. On equipment with pumps and a pinch valve, I want that mistake to be impossible or at least loud.

A swap of the pressure and balance rows shows the effect. With parent id 10, the balance device would sit at 14 and the pressure device at 15. The present code would still send the pressure status to `child(4)`, which is 14, and the balance status to `child(5)`, which is 15. An action for id 14 would give k = 4 and reach `pressure`, although the device there would be the balance.

The two counting schemes make this harder to check by eye. The table comment counts rows from 0, the lambda counts from 1, and the pump loops pass `child(k + 1)` to translate between them. I settle on the row index from 0 everywhere a frame is addressed, because that is what the table itself uses. The conversion to a device id then happens in one expression inside `child_frame`.

To find a row I add `first_child`, a `constexpr` search of `kChildTable` by `Type`. Four constants hold its results: `kFirstPump`, `kPressure`, `kBalances` and `kPinchValve`. They are computed at compile time, so routing a message costs no search at run time. The kind is a good key because each kind already has its own record type and its own handler.

I consider a plain enum of positions placed beside the table, which would at least give the numbers names. It would still be a second list that has to be kept in the same order by hand, so the original problem would remain. I also consider storing a handler pointer in each row, but the status split needs a different record type for each kind. That would spread the splitting logic over several small functions without making the order any safer.

Pumps need more care, because there are three of them and they are told apart by position alone. The controller record holds them in an array, and slot k belongs to the k-th pump. The routing therefore needs the pump rows to be adjacent. I take `kPumps` from the size of `tff::status::Commands::pumps`, and a `static_assert` walks that many rows from `kFirstPump` and requires each of them to be a pump.

A second `static_assert` requires that the other three kinds are found and that `kPumps + 3` equals `kChildren`. Together the two conditions leave exactly one row for each of those three kinds: six rows, three taken by pumps, three left for three kinds that must each appear. A seventh child, a missing pinch valve or a second balance all stop the build. The person extending the table then learns at once that the routing has to be extended as well.

The status case is the longest part of `update` and the one that knows about all four kinds, so I move it into `split_status`, next to the table and the constants it depends on. Its behaviour stays the same: an absent pump gets no frame, absent transducers and balances are filled with default entries, and an absent pinch position is reported as 1.0. The set_config case is a single loop over the pumps, so it stays in place and only takes its bound and its row from the constants.

A status message is a useful check of the arithmetic. Take parent id 10 and a status in which only the second pump is present. The present code skips pumps one and three, sends the second to `child(2)`, which is 12, and then sends frames to 14, 15 and 16. In the new code the second pump is row `kFirstPump + 1`, which is 1, so its id is 10 + 1 + 1 = 12. Rows 3, 4 and 5 give 14, 15 and 16 in the same order.

Ids near the top of the range need the same look, because the lambda casts its sum to `std::uint8_t`. With parent id 252, `child(4)` is 256 cut down to 0. The new expression in `child_frame` adds row 3 and 1 to 252 and applies the same cast, so it gives 0 too. I do not want to change what happens there, since refusing such a parent would be a separate decision.

In `handle_action` the range check stays in front, so k is between 1 and `kChildren` when the table is read, and k - 1 is a valid row. For parent id 10, an action for id 15 gives k = 5, which reaches `balance` today. In the new code it is row 4, whose kind is `Type::Balance`, so it reaches the same handler. An action for id 12 calls `pump` with 2 before, and with 1 - 0 + 1 = 2 after.

I keep the parameter k of `pump` counted from 1. It stands for the pump's number rather than its offset from the parent, and the function probably uses it in more places than the slot index, so changing its base would widen the work for no gain. Only the comment above it has to change, because the limit on k now follows from the table and its check. The new `default` in the switch refuses the action with `invalid_action(v)`. The two assertions together make that branch unreachable, but a switch over a wide enum still needs an answer there.

No caller has to change. The device module passes the action and the child id to `handle_action` as before, and the tests already expect the ids 11 to 16 for a generated system, which this work leaves alone. A test worth having sends a full status to a parent with id 10 and pins the target ids 11 to 16 in order. A second one sends an action to each child id and checks which handler answers. The table conditions need no run-time test, because a violation does not compile.

@@ -42,7 +42,9 @@
   std::size_t channels;
   std::uint16_t sub_kind;
 };
-// By index: child k sits at parent + k + 1.
+// By index: child k sits at parent + k + 1. The routing below finds a child's row by its kind, so
+// this table alone decides the order. The pumps must stay together, because their order is also
+// the order of the pump slots in the controller's records.
 constexpr std::array<Child, kChildren> kChildTable{{
     {"FEED PUMP", Type::PeristalticPump, 1, 1},
     {"BUFFER PUMP", Type::PeristalticPump, 1, 1},
@@ -52,15 +54,69 @@
     {"PINCH VALVE", Type::PinchValve, 1, 0},
 }};
 
-// A frame to child `child`, sent over the parent's link.
+// The row of the first child of `kind`, or kChildren when the table has none.
+constexpr std::size_t first_child(Type kind) {
+  std::size_t i = 0;
+  while (i < kChildren && kChildTable[i].kind != kind) ++i;
+  return i;
+}
+constexpr std::size_t kFirstPump = first_child(Type::PeristalticPump);
+constexpr std::size_t kPressure = first_child(Type::PressureTransducer);
+constexpr std::size_t kBalances = first_child(Type::Balance);
+constexpr std::size_t kPinchValve = first_child(Type::PinchValve);
+// The number of pump slots in the controller's records.
+constexpr std::size_t kPumps = std::tuple_size<decltype(tff::status::Commands::pumps)>::value;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPumps; ++i)
+        if (kChildTable[kFirstPump + i].kind != Type::PeristalticPump) return false;
+      return true;
+    }(),
+    "the table needs one row per pump slot, next to each other");
+static_assert(kPressure < kChildren && kBalances < kChildren && kPinchValve < kChildren && kPumps + 3 == kChildren,
+              "besides the pumps the routing serves one pressure, one balance and one pinch valve child");
+
+// A frame to the child at row `index` of kChildTable, sent over the parent's link.
 template <class T>
-Result<common::interface::InterfaceMessage> child_frame(const common::device::DeviceBase& parent, std::uint8_t child,
+Result<common::interface::InterfaceMessage> child_frame(const common::device::DeviceBase& parent, std::size_t index,
                                                         std::uint16_t command, const T& record) {
   // Working on a copy of the parent's base keeps its interface and other link fields while the id
   // alone is replaced by the child's.
   auto header = parent;
-  header.device_id = child;
-  return frame(header, child, command, record);
+  header.device_id = static_cast<std::uint8_t>(parent.device_id + index + 1);
+  return frame(header, header.device_id, command, record);
+}
+
+// Splits the controller's status into one status frame per child.
+Result<std::vector<common::interface::InterfaceMessage>> split_status(const common::device::DeviceBase& parent,
+                                                                      const tff::status::Commands& s) {
+  const auto status = orv_protocol::protocol::v1::command_id::kStatus;
+  std::vector<common::interface::InterfaceMessage> out;
+  for (std::size_t k = 0; k < kPumps; ++k) {
+    // A pump missing from the status gets no frame, so nothing overwrites its last known state
+    // with defaults.
+    if (!s.pumps[k]) continue;
+    proto::pump::status::Commands one;
+    one.entries.push_back(*s.pumps[k]);
+    out.push_back(ORV_TRY(child_frame(parent, kFirstPump + k, status, one)));
+  }
+  proto::pressure::transducer::status::Commands pressures;
+  // Missing transducers are filled with default entries because a child matches entries to
+  // channels by position. If only the third is present, it must still arrive at index 2.
+  for (const auto& p : s.pressure_transducers)
+    pressures.entries.push_back(p.value_or(proto::pressure::transducer::status::Command{}));
+  out.push_back(ORV_TRY(child_frame(parent, kPressure, status, pressures)));
+  proto::balance::status::Commands balances;
+  // Gaps are filled here for the same reason, so a balance's index remains its channel index.
+  for (const auto& b : s.balances) balances.entries.push_back(b.value_or(proto::balance::status::Command{}));
+  out.push_back(ORV_TRY(child_frame(parent, kBalances, status, balances)));
+  proto::valve::pinch::status::Commands pinch;
+  // A missing position is reported as 1.0, fully open, which is also where a new pinch valve
+  // starts.
+  pinch.entries.push_back(proto::valve::pinch::status::Command{s.pinch_valve.value_or(1.0f)});
+  out.push_back(ORV_TRY(child_frame(parent, kPinchValve, status, pinch)));
+  return out;
 }
 
 }  // namespace
@@ -139,8 +195,6 @@
   if (!is_tff()) return orv_util::err(Error(common::interface::error::Error::virtual_device()));
   auto cmd = ORV_TRY(parse(message));
   const auto& parent = device.base;
-  // Here k counts from 1: with a parent id of 10, child(4) is 14, the pressure transducers.
-  const auto child = [&](std::size_t k) { return static_cast<std::uint8_t>(parent.device_id + k); };
   std::vector<common::interface::InterfaceMessage> out;
   switch (cmd.markers.command) {
     case tff::set_config::kCommandId: {
@@ -148,39 +202,16 @@
       // All three pumps get a frame, and a pump missing from the record gets one made from a
       // default PumpSetConfig. The balance and pinch_valve entries of the same record produce no
       // frames.
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < kPumps; ++k) {
         const auto record = c.pumps[k] ? c.pumps[k]->to_masterflex_set_config()
                                        : tff::set_config::PumpSetConfig{}.to_masterflex_set_config();
-        out.push_back(ORV_TRY(child_frame(parent, child(k + 1), tff::set_config::kCommandId, record)));
+        out.push_back(ORV_TRY(child_frame(parent, kFirstPump + k, tff::set_config::kCommandId, record)));
       }
       break;
     }
     case orv_protocol::protocol::v1::command_id::kStatus: {
       auto s = ORV_TRY(decode<tff::status::Commands>(cmd));
-      const auto status = orv_protocol::protocol::v1::command_id::kStatus;
-      for (std::size_t k = 0; k < 3; ++k) {
-        // A pump missing from the status gets no frame, so nothing overwrites its last known state
-        // with defaults.
-        if (!s.pumps[k]) continue;
-        proto::pump::status::Commands one;
-        one.entries.push_back(*s.pumps[k]);
-        out.push_back(ORV_TRY(child_frame(parent, child(k + 1), status, one)));
-      }
-      proto::pressure::transducer::status::Commands pressures;
-      // Missing transducers are filled with default entries because a child matches entries to
-      // channels by position. If only the third is present, it must still arrive at index 2.
-      for (const auto& p : s.pressure_transducers)
-        pressures.entries.push_back(p.value_or(proto::pressure::transducer::status::Command{}));
-      out.push_back(ORV_TRY(child_frame(parent, child(4), status, pressures)));
-      proto::balance::status::Commands balances;
-      // Gaps are filled here for the same reason, so a balance's index remains its channel index.
-      for (const auto& b : s.balances) balances.entries.push_back(b.value_or(proto::balance::status::Command{}));
-      out.push_back(ORV_TRY(child_frame(parent, child(5), status, balances)));
-      proto::valve::pinch::status::Commands pinch;
-      // A missing position is reported as 1.0, fully open, which is also where a new pinch valve
-      // starts.
-      pinch.entries.push_back(proto::valve::pinch::status::Command{s.pinch_valve.value_or(1.0f)});
-      out.push_back(ORV_TRY(child_frame(parent, child(6), status, pinch)));
+      out = ORV_TRY(split_status(parent, s));
       break;
     }
     // Other commands are accepted without producing frames for the children.
@@ -213,8 +244,9 @@
   return !entries.empty() && entries[0] ? &*entries[0] : nullptr;
 }
 
-// Handles the three pump children. handle_action has already limited k to 1 to 3, so k - 1 is a
-// valid slot, and the paths below write that pump's slot and no other.
+// Handles the pump children. k is the pump's number among the pump rows of kChildTable, counted
+// from 1. The table has one such row per pump slot, so k - 1 is a valid slot, and the paths below
+// write that pump's slot and no other.
 Response pump(const VirtualDevice& parent, std::size_t k, const Json& v, std::uint64_t code) {
   namespace pa = orv_devices::pump::peristaltic::action;
   if (code == act::codes::SetConfig) {
@@ -358,15 +390,16 @@
   // The parent's own id gives 0 and is refused too, so actions reach the controller only through
   // one of its children.
   if (!code || k < 1 || k > kChildren) return orv_util::err(invalid_action(v));
-  // The cases follow the order of kChildTable, and the range check above leaves 6, the pinch
-  // valve, as the only value for the default.
-  switch (k) {
-    case 1:
-    case 2:
-    case 3: return pump(parent, k, v, *code);
-    case 4: return pressure(v, *code);
-    case 5: return balance(parent, v, *code);
-    default: return pinch_valve(parent, v, *code);
+  // The range check above keeps the row inside kChildTable, and the kind found there picks the
+  // handler.
+  const std::size_t index = k - 1;
+  switch (kChildTable[index].kind) {
+    case Type::PeristalticPump: return pump(parent, index - kFirstPump + 1, v, *code);
+    case Type::PressureTransducer: return pressure(v, *code);
+    case Type::Balance: return balance(parent, v, *code);
+    case Type::PinchValve: return pinch_valve(parent, v, *code);
+    // The table holds no other kind; the assertions next to it see to that.
+    default: return orv_util::err(invalid_action(v));
   }
 }
 
